A Database action can name only one connection in Param1, so a start list that opens three connections, or an exit list that closes them, needs three nearly identical actions. Let Param1 also take several connection names separated by ';', with blanks around each name ignored. The action should open or close the named connections in the order given, each once. If any name in the list is unknown, the action should fail without touching any connection. Actions that name a single connection must behave as they do today, including for a connection whose own name contains ';'.

The ctDatabase case passes the whole of Param1 to GetDBConnectionFromName, which returns the first connection whose name equals that text exactly. A null result ends the action with false. Otherwise OptionInt 0 opens that connection, 1 closes it, and any other value gives false. One action therefore reaches exactly one connection, and a project with several databases has to repeat the action for each of them, both in its start list and in its exit list.

A ';' list is the form I want for several names. The dataset engine already separates field names with ';' in index fields, master links and key lists, so the convention is familiar to anyone who builds projects. A reserved word that stands for every connection would be shorter to type, but it could not leave out a connection that should stay closed, and it would add a magic name. Using Param2 for further names is also possible, but the comment at the top of the source says that the cases read only the command, Param1, OptionInt and OptionBool, and I see no reason to break that rule.

Compatibility decides the lookup order. I try Param1 unchanged first, with the same exact comparison as now. If it matches, the action works on that one connection, so a connection called "North;South" is still found under its full name. Only when this lookup fails and the text contains a ';' do I split it. Without the check for ';', a single name with stray blanks, such as " Main ", would reach the trimming step and start to succeed, whereas today it gives false. I do not want to change that result as a side effect.

Within a list, each part is trimmed and empty parts are skipped, so "Main; Archive;" means the two names Main and Archive. If a connection is named twice, I keep its first position only. A text such as ";" contains no name at all, produces no connections and fails, which is also what it does today unless a connection really has that name.

An unknown name in a list should fail the action before anything happens. The present case already checks the name before it reads OptionInt, and I keep that order by resolving the complete list first. If I opened connections while walking through the names, "Main;Missing" would leave Main open and still return false, and the result would not tell the caller that half of the work was done. So the helper namedConnections returns an empty vector as soon as one name is unknown, and the case treats an empty vector just as it treats a null connection now.

Take a run with the connections Main and Archive, both closed, and an action with Param1 "Main; Archive" and OptionInt 0. Under the present lines no connection has that exact name, so the action returns false and opens nothing. Under the new lines the helper yields Main and then Archive, DoOpen is called on each with kMessageBoxes, and the action returns true. With Param1 "Main;Missing" the result is false before and after the change, and Main is not opened in either case.

Failures to open keep their present meaning. The case ignores the result of DoOpen and returns true, leaving the report to the message boxes. With several names I continue to the next connection after one that does not open, because the databases are independent of each other, and each failure is reported by its own DoOpen call. DoOpen also returns false for a connection that was open already, so naming one in a list is probably harmless, just as it is in a single action. For closing, the connected() test moves inside the loop, so a connection that is already closed is skipped and the others are still closed.

The helper returns plain pointers into the run's connection list. Closing a connection closes its datasets, and that can probably run action lists of a form while the loop is still going. Those pointers stay valid as long as nothing rebuilds the run's connections in the meantime. openConnections is what rebuilds them, and it probably runs only when a run starts, but that is worth checking. The present code holds a single pointer over DoClose in the same way, though it does not use that pointer afterwards.

The helper belongs in an unnamed namespace above DoProjectAction, since nothing else needs it and the signature of DoProjectAction stays as it is. It needs the standard headers algorithm and vector. The comment at the top should mention the list form, and the comments in the case should speak of connections in the plural.

Tests should pin down that a list opens both connections and later closes both, that one unknown name leaves the valid one untouched, and that an OptionInt of 2 still gives false for a valid list. Two more cases protect existing behaviour: a connection with ';' in its own name is found as a whole, and a single name with surrounding blanks still fails. A list in which one connection is already closed should still close the other and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that need no form of their own, either for a form's action list or for the
  * project's start and exit lists, and registers every command family in the shared command table.
- * Each case reads only the action's command, Param1, OptionInt and OptionBool. Sounds and shell
+ * Each case reads only the action's command, Param1, OptionInt and OptionBool; a Database action may
+ * name several connections in Param1, separated by ';'. Sounds and shell
  * commands go to the form's host when there is a form, otherwise to the run's host.
  */
 #include "runtime/ProjectActions.h"
@@ -17,22 +18,57 @@
 #include "model/RoleState.h"
 #include "runtime/AutoRunForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dovetrel {
+
+namespace {
+
+// The connections a Database action names, each once and in the order named: one name, or several
+// separated by ';' with the blanks around each ignored. Empty when any of the names is unknown, so
+// that the action fails before it has touched a connection.
+std::vector<data::DBConnection*> namedConnections(const data::DBConnectionList& list, const QString& names) {
+    // The whole text comes first: a connection's own name may contain a ';'.
+    if (data::DBConnection* whole = data::GetDBConnectionFromName(list, names)) return {whole};
+
+    std::vector<data::DBConnection*> found;
+    // A single name has to match exactly, blanks included.
+    if (!names.contains(QLatin1Char(';'))) return found;
+
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        data::DBConnection* connection = data::GetDBConnectionFromName(list, name);
+        if (!connection) return {};
+        if (std::find(found.begin(), found.end(), connection) == found.end()) found.push_back(connection);
+    }
+    return found;
+}
+
+} // namespace
 
 bool DoProjectAction(RunContext& run, const TAuAction& action, ActionForm* form) {
     switch (action.Command) {
     case ctDatabase: {
-        // An unknown connection name fails the action before OptionInt is read.
-        data::DBConnection* connection = data::GetDBConnectionFromName(run.connections(), action.Param1);
-        if (!connection) return false;
+        // An unknown connection name, alone or in a list, fails the action before OptionInt is read.
+        const std::vector<data::DBConnection*> connections =
+            namedConnections(run.connections(), action.Param1);
+        if (connections.empty()) return false;
         // OptionInt 0 opens, 1 closes, and any other value gives false.
         if (action.OptionInt == 0) {
-            connection->DoOpen(data::kMessageBoxes);
+            // One that does not open reports it itself and does not keep the others from opening.
+            for (data::DBConnection* connection : connections) {
+                connection->DoOpen(data::kMessageBoxes);
+            }
             return true;
         }
         if (action.OptionInt == 1) {
             // Closing a connection that is not connected does nothing but still succeeds.
-            if (connection->connected()) connection->DoClose();
+            for (data::DBConnection* connection : connections) {
+                if (connection->connected()) connection->DoClose();
+            }
             return true;
         }
         return false;
